The point hash tests mostly judge SGRIDFindOrAddPoint by the vertex it returns and the table count. They would not notice an entry filed in a bucket other than the one SGRIDHashPoint names, or a match that lists its vertex a second time. SGRIDFindOrAddInList has a contract of its own and is not tested directly. Please check what the bucket lists hold after points are added. Also cover the list call by itself: block size and growth, which entry wins when two are within tolerance, and separate lists filling one table.

SGRIDFindOrAddPoint does two things when it meets a new point: it writes the position into the next table slot and it records a pointer to that slot in a bucket list. The present checks around the random points look at the first effect. They compare first->x with p.x, and for a nudged point they compare the returned pointer and the count. The list that makes the second lookup possible is not examined there.

That leaves two kinds of mistake undetected. If the function filed points by an index other than the one SGRIDHashPoint gives, but did so consistently, every later lookup would still succeed. If a match appended its vertex to the list again, the returned pointer and the table count would both stay right, and the list would simply grow with each lookup. Both contradict the header, which speaks of the point's bucket and of an entry being appended only when none is found.

SGRIDFindOrAddInList is the other gap. The header declares it as a call in its own right, with promises that are hard to see through the hash: it returns the first entry in the list within 1e-6 per axis, it makes the list with the given block size when the list is null, and it works on whatever table and counter the caller passes. SGRIDFindOrAddPoint is probably built on it, but that is an inference, and the hash offers no block size argument through which a test could vary the block size.

The boundary test shows the duplicate problem with concrete values. The origin goes into a one-bucket hash, and then four points are looked up. The points {1e-6, 0, 0} and {0, -1e-6, 1e-6} match the origin, while {1.0000001e-6, 0, 0} and {0, 0, -1.0000001e-6} become new entries, so count ends at 3. If each match also appended a pointer, the bucket list would hold five pointers, and the present lines would still pass because b == a and count are both correct. With the new check the list has to equal the first three table slots in order, so a list of five fails.

To compare lists I want a plain vector of pointers, because a ChunkPtrArray keeps its slots in a ring of blocks and cannot be compared directly. A small reader goes through the indexes with ARRChunkPtrGetAt and returns the vertices in list order, or an empty vector for a null list. A second helper builds the expected value, the addresses of the first slots of a table. Comparing two vectors checks length, order and duplicates in one assertion, which a search for one pointer would not do.

In the random-point test the bucket is taken from SGRIDHashPoint for the same p, and the list is read from cells[bucket].lists[0]. The header says that the first list of a bucket collects the points, and the release test already relies on that index. Two random points in a range of -5000 to 5000 on each axis have practically no chance of lying within 1e-6 of each other on all three axes, so each p is a new entry and must be the last one in its list. I assert that the list is not empty before I read its last element, so a failure is reported instead of becoming undefined behaviour.

Checking the last element is enough there. I could compare the whole list before and after each nudged lookup too, but the boundary test already covers repeated matches with a list whose full contents are known. Doing it twice would add noise to the loop without finding anything new.

The release test gives a cheap whole-table check. It already visits all the buckets to count those with a list. While it does so it can add up the list counts, and the sum has to equal the number of vertices in the table. Points that share a bucket lower the number of lists but not the number of entries, so the existing bound of more than 900 lists stays as it is and the new sum is exact.

For the list call itself I start with growth. Seven points at x = 0 to 6 go into an empty list, the first call passing a block size of 2 and the later ones 64. The header says the block size is used when the list is null, so the list must keep blockSize 2, and seven pointers need four blocks, which makes capacity 8. An implementation that took the later size into account would show a different number. Looking each point up again from the last to the first, shifted by 0.5e-6, then shows that the search crosses block borders and adds nothing.

The second property is which entry wins. A tolerance test is not transitive, so two separate entries can both match one query. With entries at x = 0 and x = 1.5e-6 and a query at 0.8e-6, the distances are 0.8e-6 and 0.7e-6, both within tolerance, and the second entry is the nearer one. The header promises the first in the list, so the answer is the entry at 0. The boundary cases present today never offer two matching entries at once, so a change to a nearest match would go unnoticed.

I run that case in both insertion orders. With 1.5e-6 stored first and the query at 0.7e-6, the entry at 0 is nearer, but the one at 1.5e-6 must be returned. Using both orders rules out an implementation that passes by accident because it prefers the smaller coordinate or the lower distance. The values stay well away from the 1e-6 limit, so rounding in the subtraction cannot decide the result.

The third property concerns two lists that fill the same table, which is exactly how the buckets of a hash work. The point {1, 2, 3} placed in both lists must give two entries, slots 0 and 1, because a list can only find what it holds. Adding {4, 5, 6} to the first list then takes slot 2, so that list refers to slots 0 and 2, which are not adjacent. This fails if the search runs over the table instead of the list.

The lists made directly by a test belong to that test, so they need an owner in the same way as the hash does. A small struct whose destructor calls ARRChunkPtrFree does this, and that function does nothing for null, so an early ASSERT is safe. Since the file now calls the chunk array functions by name, it should include their header itself and not depend on the one for the grid. The opening comment also lists what the file covers, so it has to mention the list contents and the direct search.

I leave out the refusal of a bad block size. The header only says that a list failure's status is passed on, and it does not say what happens to the table or the counter in that case, so a strict check would fix behaviour that nobody has promised. Everything I do assert follows from the header comments.

@@ -1,5 +1,6 @@
-// The point hash: bucket indexes, finding points within 1e-6 per axis,
-// compacting a vertex table in place, refusals and release.
+// The point hash: bucket indexes, finding points within 1e-6 per axis, what
+// the bucket lists hold, the list search by itself, compacting a vertex table
+// in place, refusals and release.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "kernel/foundation/chunk_array.h"
 #include "kernel/foundation/spatial_grid.h"
 #include "kernel/foundation/status.h"
 
@@ -27,6 +29,30 @@
 {
     return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y) &&
            static_cast<float>(a.z) == static_cast<float>(b.z);
+}
+
+// Owns one entry list for the length of a test. SGRIDFindOrAddInList makes the list on first use,
+// and ARRChunkPtrFree accepts one that was never made.
+struct OwnedList {
+    ChunkPtrArray* list = nullptr;
+    ~OwnedList() { ARRChunkPtrFree(list); }
+};
+
+// The vertices a list refers to, in list order; none for a null list.
+std::vector<const MeshVertex*> listed(ChunkPtrArray* list)
+{
+    std::vector<const MeshVertex*> entries;
+    const int n = list ? list->count : 0;
+    for (int i = 0; i < n; ++i) entries.push_back(static_cast<const MeshVertex*>(ARRChunkPtrGetAt(list, i)));
+    return entries;
+}
+
+// The addresses of the first `count` slots of a table, to compare with a list.
+std::vector<const MeshVertex*> firstSlots(const std::vector<MeshVertex>& table, int count)
+{
+    std::vector<const MeshVertex*> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(&table[i]);
+    return entries;
 }
 
 } // namespace
@@ -96,6 +122,11 @@
         ASSERT_EQ(SGRIDFindOrAddPoint(hash.h, SGRID_HASH_BUCKETS, table.data(), &count, &p, &first), KRT_OK);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->x, p.x);
+        // The new entry is the last one listed in the bucket that SGRIDHashPoint names.
+        const unsigned bucket = SGRIDHashPoint(SGRID_HASH_BUCKETS, &p);
+        const std::vector<const MeshVertex*> entries = listed(hash.h->cells[bucket].lists[0]);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), first);
         const int before = count;
         const Point3 q{p.x + nudge(rng), p.y + nudge(rng), p.z + nudge(rng)};
         // Floats near 5000 are about 0.0005 apart, so a nudge below 1e-6 seldom changes the
@@ -138,6 +169,10 @@
         EXPECT_EQ(count, before + (c.same ? 0 : 1));
     }
 
+    // The bucket lists each entry once, in the order added; the two matches put nothing in it.
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(listed(hash.h->cells[0].lists[0]), firstSlots(table, count));
+
     // In a full-size hash both zeros share a bucket and so are found as one point.
     OwnedHash full(SGRID_HASH_BUCKETS);
     // The new hash has no entries, so the table can be filled again from slot 0. The first hash
@@ -148,6 +183,74 @@
     ASSERT_EQ(SGRIDFindOrAddPoint(full.h, SGRID_HASH_BUCKETS, table.data(), &count, &negZero, &b), KRT_OK);
     EXPECT_EQ(a, b);
     EXPECT_EQ(count, 1);
+}
+
+TEST(PointHash, ListSearchGrowsByTheBlockSizeOfTheFirstCall)
+{
+    OwnedList owned;
+    std::vector<MeshVertex> table(7);
+    int count = 0;
+    MeshVertex* found = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        const Point3 p{static_cast<double>(i), 0, 0};
+        // The first call makes the list, so the larger size passed later has no effect.
+        const int blockSize = i == 0 ? 2 : 64;
+        ASSERT_EQ(SGRIDFindOrAddInList(&owned.list, blockSize, table.data(), &count, &p, &found), KRT_OK);
+        EXPECT_EQ(found, &table[i]);
+        EXPECT_EQ(count, i + 1);
+    }
+    ASSERT_NE(owned.list, nullptr);
+    EXPECT_EQ(owned.list->blockSize, 2);
+    EXPECT_EQ(owned.list->capacity, 8); // four blocks of two for seven pointers
+
+    // Every entry is found again, whichever block its pointer is in, and nothing is added.
+    for (int i = 6; i >= 0; --i) {
+        const Point3 p{i + 0.5e-6, 0, 0};
+        ASSERT_EQ(SGRIDFindOrAddInList(&owned.list, 2, table.data(), &count, &p, &found), KRT_OK);
+        EXPECT_EQ(found, &table[i]);
+    }
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(listed(owned.list), firstSlots(table, 7));
+}
+
+TEST(PointHash, ListSearchTakesTheFirstMatchNotTheNearest)
+{
+    // The two entries are too far apart to match each other, but each query is within 1e-6 of
+    // both and nearer to the one added second.
+    const Point3 low{0, 0, 0}, high{1.5e-6, 0, 0};
+    struct Case {
+        Point3 first, second, query;
+    };
+    const Case cases[] = {{low, high, {0.8e-6, 0, 0}}, {high, low, {0.7e-6, 0, 0}}};
+    for (const Case& c : cases) {
+        OwnedList owned;
+        std::vector<MeshVertex> table(3);
+        int count = 0;
+        MeshVertex* found = nullptr;
+        ASSERT_EQ(SGRIDFindOrAddInList(&owned.list, 4, table.data(), &count, &c.first, &found), KRT_OK);
+        ASSERT_EQ(SGRIDFindOrAddInList(&owned.list, 4, table.data(), &count, &c.second, &found), KRT_OK);
+        EXPECT_EQ(found, &table[1]);
+        ASSERT_EQ(SGRIDFindOrAddInList(&owned.list, 4, table.data(), &count, &c.query, &found), KRT_OK);
+        EXPECT_EQ(found, &table[0]) << c.query.x;
+        EXPECT_EQ(count, 2);
+    }
+}
+
+TEST(PointHash, ListsFillingOneTableFindOnlyTheirOwnEntries)
+{
+    // The buckets of a hash share a table in this way.
+    OwnedList left, right;
+    std::vector<MeshVertex> table(4);
+    int count = 0;
+    MeshVertex* found = nullptr;
+    const Point3 p{1, 2, 3}, q{4, 5, 6};
+    ASSERT_EQ(SGRIDFindOrAddInList(&left.list, 4, table.data(), &count, &p, &found), KRT_OK);
+    ASSERT_EQ(SGRIDFindOrAddInList(&right.list, 4, table.data(), &count, &p, &found), KRT_OK);
+    EXPECT_EQ(found, &table[1]); // the equal point in slot 0 is listed only on the left
+    ASSERT_EQ(SGRIDFindOrAddInList(&left.list, 4, table.data(), &count, &q, &found), KRT_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(listed(left.list), (std::vector<const MeshVertex*>{&table[0], &table[2]}));
+    EXPECT_EQ(listed(right.list), (std::vector<const MeshVertex*>{&table[1]}));
 }
 
 TEST(PointHash, CompactsAVertexTableInPlace)
@@ -223,7 +326,15 @@
     // Counts the buckets in use, which falls below 1000 where points share one. More than 900
     // shows that the release below has many separate lists to free.
     int lists = 0;
-    for (int i = 0; i < SGRID_HASH_BUCKETS; ++i) lists += h->cells[i].lists[0] != nullptr;
+    int entries = 0;
+    for (int i = 0; i < SGRID_HASH_BUCKETS; ++i) {
+        const ChunkPtrArray* list = h->cells[i].lists[0];
+        if (!list) continue;
+        ++lists;
+        entries += list->count;
+    }
+    // Sharing a bucket lowers the number of lists but not the number of entries in them.
+    EXPECT_EQ(entries, count);
     EXPECT_GT(lists, 900);
     SGRIDFree(&h);
     EXPECT_EQ(h, nullptr);
